The startup benchmark times each kind of start in a block of its own: three starts with nothing, then three with the lists, then three with the notes. If the machine slows down during the run, that goes straight into the ratio judged against the limit of 2. Please let the kinds take turns, let me choose the number of rounds as a third argument (still 3 by default), and show how far the rounds lie apart, for the times and for the judged ratio. If a start does not get ready, the set-up starts included, stop there and say which kind and round it was.

The benchmark exists to give one verdict: a start with the notes may take at most twice as long as a start with the same organizer lists and no notes. Today main calls startSeconds(nothing, 3), then startSeconds(emptyNotes, 3), then startSeconds(fullNotes, 3). Each call runs its three starts back to back and returns their median. The two medians that form the judged ratio therefore come from different stretches of the run.

A median protects against one odd start, but not against a slow trend. If the processor throttles or background work picks up, the last block suffers most, and the last block is the one with the notes. It is the numerator of the ratio, so the error always has the same sign for the same trend. A machine that speeds up during the run would hide a real regression in the same way.

An example shows the size of this. Say a start with the lists really takes 1.00 s and one with the notes 1.90 s, and each timed start is slowed by another 2 % of its base time compared with the one before. Under the present order, the list starts are numbers 4 to 6 and the note starts 7 to 9. The medians are 1.080 s and 2.166 s, so the ratio prints as 2.01. That is over 2.0, and the program returns 3.

When the kinds take turns, the list starts are numbers 2, 5 and 8 and the note starts 3, 6 and 9. The medians become 1.080 s and 2.090 s, the ratio is about 1.94, and the program returns 0. The trend has not vanished, but the two values that are compared now lie only one start apart, instead of three. That is much closer to the true 1.90.

The natural way to do this is to turn the loop in startSeconds around. It now loops over runs of one home; I want it to loop over the kinds for one round. The function becomes startRound, the kinds travel in a small struct StartKind with a name, a home and the times collected so far, and main loops over the rounds. The environment and the launch inside the loop keep working as they do, except that the home comes from kind.Home.

I could instead keep startSeconds as it is and call it with runs set to 1 from a nested loop in main. That would be a smaller change, but it leaves a runs parameter that is always 1 and a median over a single value. It would also leave main to collect the times and to work out which start failed. Moving the loop puts each of these jobs in one place.

The first start of each home sets up its settings and must stay out of the times. I treat it as round 0: startRound runs it like any other, but adds to Times only when round is greater than 0. So main needs just one loop from 0 to rounds inclusive. The set-up starts now go in the same order as the timed ones, which should make no difference, because each kind has its own data home.

Failure handling changes with this. At present the result of the set-up starts is thrown away, and a negative time from a timed call is only checked after all three calls have returned. The message then says that the program did not report ready, without saying which data it was started on. For somebody trying to reproduce the problem, that is the first thing to know.

With startRound the failing kind and round are at hand when the failure happens, so the message can carry them. If the start with the notes fails in round 2, the output reads "the program did not report ready (notes and organizer lists, round 2)", and main returns 1 at once, the same code as today. A failed set-up start now ends the run too, as round 0. I think that is right: a home whose set-up did not complete is not a sound basis for the timed starts, and nothing tells the reader about it today.

The number of rounds becomes the third argument, after the notes and the items, with 3 as the default. Calls with two arguments or fewer still get three timed starts of each kind. I clamp the value with std::max(1, atoi(argv[3])), in the same manner as the other two, so 0 or a word that is no number gives one round rather than an empty list of times.

A free choice of rounds makes even counts possible, and the present formula, times[times.size() / 2], picks the upper of the two middle values there. For 1.0, 1.1, 1.2 and 1.4 it would give 1.2, while the usual median is 1.15. The new median function takes the mean of the two middle values when the count is even. For odd counts, including the default of 3, it picks the same element as before. It takes its vector by value, because sorting in place would destroy the round order, and the per-round ratios depend on that order.

The spread is what tells a reader whether to trust the verdict. Below each median I print the fastest and the slowest round of that kind. Below the judged line I also print the lowest and highest ratio, each formed from two starts of the same round. In the example above the list starts range from 1.020 s to 1.140 s, yet the ratios only from 1.93 to 1.94, so the drift is plain to see and the ratio is plainly steady. If those two numbers lay on either side of 2, the reader would know that the verdict is a close one and could ask for more rounds.

I considered judging the median of the per-round ratios instead of the ratio of the medians. It would cope with drift slightly better, but the printed ratio would then no longer be the quotient of the two times printed beside it, and the meaning of the limit would shift. So the three existing result lines keep their text and the return condition stays as it is. The spread goes on extra lines, which should suit any script that looks for the present lines, though I still have to check whether one counts lines.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a small data set with no third argument, with 1 and with 4. With one round, the fastest and slowest values must both equal the median. I would also run it without the program in place, which should stop at "nothing at all, round 0" and return 1. The comment at the top has to name the new argument and say that the kinds take turns, because it is the only usage text in these lines.

@@ -6,7 +6,11 @@
 //   - with the full organizer lists against none at all;
 // and the scan of the notes tree against `find` over the same folder.
 //
-//   bench_startup [notes] [items]
+// The kinds of start take turns, one start of each per round (3 rounds
+// unless given), so that a machine growing slower or faster meanwhile
+// touches all of them alike. The times are medians over the rounds.
+//
+//   bench_startup [notes] [items] [rounds]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,18 +43,28 @@
     return home;
 }
 
-// Seconds from the launch to "QV-Quorvane ready" (the median of runs);
-// negative when the program did not get there.
-double startSeconds(const QString& home, int runs)
+// One kind of start: its name in messages, its data home and the seconds
+// from the launch to the ready line, one entry per timed round.
+struct StartKind
+{
+    const char* Name;
+    QString Home;
+    std::vector<double> Times;
+};
+
+// Starts the program once for every kind, in turn, and adds the seconds to
+// the kind's Times. Round 0 is the first start of each, which sets up its
+// settings and is not timed. False, with a message, at the first start that
+// did not get ready.
+bool startRound(std::vector<StartKind>& kinds, int round)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane");
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (StartKind& kind : kinds) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        env.insert(QStringLiteral("HOME"), kind.Home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), kind.Home + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), kind.Home + QStringLiteral("/config"));
         env.insert(QStringLiteral("QV_QUIT_WHEN_READY"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -69,12 +83,40 @@
                 process.kill();
         }
         process.waitForFinished(-1);
-        if (ready < 0)
-            return -1;
-        times.push_back(ready);
+        if (ready < 0) {
+            std::fprintf(stderr, "the program did not report ready (%s, round %d)\n", kind.Name, round);
+            return false;
+        }
+        if (round > 0)
+            kind.Times.push_back(ready);
     }
+    return true;
+}
+
+// The middle one of the times; the mean of the middle two when their number
+// is even.
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The line below a median: how far the rounds lie apart.
+void printSpread(const StartKind& kind)
+{
+    const auto [fastest, slowest] = std::minmax_element(kind.Times.begin(), kind.Times.end());
+    std::printf("  fastest and slowest round:       %8.3f s  %8.3f s\n", *fastest, *slowest);
+}
+
+// The lowest and highest ratio of two kinds, each taken within one round.
+void printRatioSpread(const StartKind& kind, const StartKind& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < kind.Times.size(); ++i)
+        ratios.push_back(kind.Times[i] / base.Times[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  lowest and highest ratio:        %8.2f    %8.2f\n", *lowest, *highest);
 }
 
 double timeFind(const QString& folder, int* count)
@@ -116,6 +158,9 @@
         counts.Notes = std::max(20, atoi(argv[1]));
     if (argc > 2)
         counts.Items = std::max(0, atoi(argv[2]));
+    int rounds = 3;
+    if (argc > 3)
+        rounds = std::max(1, atoi(argv[3]));
     const QString data = benchdata::DataSet(counts);
     if (data.isEmpty())
         return 1;
@@ -138,21 +183,26 @@
     const QString emptyNotes = makeHome(homes.path(), QStringLiteral("empty-notes"), QString(), config);
     const QString fullNotes = makeHome(homes.path(), QStringLiteral("full"), notes, config);
     const QString nothing = makeHome(homes.path(), QStringLiteral("nothing"), QString(), QString());
-    // A first start of each sets up its settings; the timed ones follow.
-    for (const QString& home : {emptyNotes, fullNotes, nothing})
-        startSeconds(home, 1);
-    const double empty = startSeconds(nothing, 3);
-    const double emptyWithLists = startSeconds(emptyNotes, 3);
-    const double full = startSeconds(fullNotes, 3);
-    if (empty < 0 || emptyWithLists < 0 || full < 0) {
-        std::fprintf(stderr, "the program did not report ready\n");
-        return 1;
+    std::vector<StartKind> kinds = {{"nothing at all", nothing, {}},
+                                    {"organizer lists, no notes", emptyNotes, {}},
+                                    {"notes and organizer lists", fullNotes, {}}};
+    // Round 0 sets up the settings of each; the timed rounds follow.
+    for (int round = 0; round <= rounds; ++round) {
+        if (!startRound(kinds, round))
+            return 1;
     }
+    const double empty = median(kinds[0].Times);
+    const double emptyWithLists = median(kinds[1].Times);
+    const double full = median(kinds[2].Times);
     std::printf("start, nothing at all:             %8.3f s\n", empty);
+    printSpread(kinds[0]);
     std::fflush(stdout);
     std::printf("start, organizer lists, no notes:  %8.3f s  ratio %.1f to nothing\n", emptyWithLists,
                 emptyWithLists / empty);
+    printSpread(kinds[1]);
     std::printf("start, %d notes and the lists: %8.3f s  ratio %.2f to no notes (limit 2)\n", counts.Notes, full,
                 full / emptyWithLists);
+    printSpread(kinds[2]);
+    printRatioSpread(kinds[2], kinds[1]);
     return full / emptyWithLists <= 2.0 ? 0 : 3;
 }
